iso639Code gives an empty result for a language tag such as "pt-BR", "es-419" or "zh-Hans-CN", although "pt" and "Portuguese (BR)" are both accepted. A report that writes the language with a region or script after a hyphen therefore leaves the track without a language code. A two- or three-letter code followed by a script, a region, or a script and then a region should give the same result as the code alone, including the codes kept for local use. Text that is recognised today must keep its result, and other hyphenated text must still give an empty one.

iso639Code makes its decisions from the size of the normalised text. A text of two letters is compared with twoLetter, a text of three letters is compared with code and terminology, and any other size fails the condition in the first loop outright. After that, only the names are left to try. A tag such as "pt-BR" has five characters, so the code comparison never considers it, and the table of names is very unlikely to hold an entry that looks like a tag.

With the present lines, "pt-BR" becomes "pt-br", passes through both loops without a match and ends at the empty return. "pt" on its own matches a twoLetter value and gives "por". The header already promises that a region in parentheses is left out, so "Portuguese (BR)" works while the equally common hyphenated spelling of the same thing does not. The run plan asks this function for the code of a language, and the result check compares two of its answers, so an empty string probably costs something in both places.

The simplest idea would be to cut the text at the first hyphen before any lookup, in the way the parenthesis is handled. I reject that because language names can contain hyphens themselves. "Mon-Khmer" would be cut to "mon", which is the code of Mongolian, and a wrong language is worse than no language. The complete text therefore has to be tried first, as a code and as a name, and the tag reading comes only after both have failed. That order also guarantees that any text with a non-empty result today keeps it.

The order alone is not enough, because a hyphenated name may be missing from the table or be spelled differently there. I therefore also check the shape of what follows the hyphen. A script has four letters, and a region has two letters or three digits. If both are present, the script comes first. "mon-khmer" fails this check because "khmer" has five letters, so it cannot turn into Mongolian even when the name lookup finds nothing.

The part in front of the first hyphen then needs exactly the lookup that a bare code gets today, including the range from "qaa" to "qtz" that is returned as it stands. I move that range test and the first loop into a helper, codeForCode, and call it twice: once for the complete text and once for the language of the tag. Writing a second loop for tags would invite the two to drift apart, for instance over the terminology codes. With the shared helper, "deu-AT" gives the same "ger" as "deu", and "qaa-US" gives "qaa".

Splitting the tag is a job for splitOn from base/text.h, which this file already includes. It keeps empty pieces, and that suits the shape check. "zh-hans-" yields a last piece that is empty and is not a region, so the pieces are not all consumed and the text is refused. A text without a hyphen yields a single piece and is refused as well, so an unknown plain name still ends with an empty result.

With the new lines, "pt-BR" still fails the first code lookup and the names. It is then split into "pt" and "br", "br" is accepted as a region, and looking up "pt" gives "por". "zh-Hans-CN" is split into three pieces, "hans" counts as the script and "cn" as the region, and "zh" gives "chi". A full name in front, as in "Portuguese-BR", stays empty because codeForCode only answers for two or three letters. I leave that as it is, since a tag starts with a code.

One consequence deserves mention: "pt-BR" and "pt-PT" both become "por", so a comparison of the two results no longer sees the region. That matches what the function does for regions in parentheses, and the bibliographic code has no room for a region anyway. Longer subtags, such as the variant in "ca-valencia", are not accepted and keep their empty result.

A test should pin down "pt-BR", "es-419", "zh-Hans" and "zh-Hans-CN", together with a three-letter code such as "deu-AT" and a local one such as "qaa-US". On the refusing side, it should check that "mon-khmer", "zh-Hans-" and "pt-" give an empty string, and that "xx-US" does too, because a well-formed tag does not make its language known. The bare codes and the names with parentheses belong in the same test, to show that their results stay the same.

@@ -1,8 +1,10 @@
 // The lookup of language names and codes in the ISO 639-2 table that
-// tools/make-languages.py writes into language_table.inc.
+// tools/make-languages.py writes into language_table.inc. A language tag
+// ("pt-BR", "zh-Hans-CN") is looked up by the code it starts with.
 #include "model/languages.h"
 
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 
@@ -56,19 +58,49 @@
     return !text.empty();
 }
 
-}  // namespace
+// The region of a language tag: two letters or three digits.
+bool isRegion(std::string_view text) {
+    if (text.size() == 2) return letters(text);
+    if (text.size() != 3) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
-std::string iso639Code(std::string_view language) {
-    const std::string text = normalised(language);
-    if (text.size() == 3 && letters(text) && text >= "qaa" && text <= "qtz") return text;  // kept for local use
+// What stands before the first hyphen of a tag such as "pt-br", "es-419" or
+// "zh-hans-cn": a script (four letters), a region or both must follow, in this
+// order. Empty for any other text, as a name may have a hyphen too.
+std::string taggedLanguage(std::string_view text) {
+    const std::vector<std::string> parts = splitOn(text, '-');
+    std::size_t next = 1;
+    if (next < parts.size() && parts[next].size() == 4 && letters(parts[next])) ++next;
+    if (next < parts.size() && isRegion(parts[next])) ++next;
+    if (next == 1 || next != parts.size()) return {};
+    return parts[0];
+}
+
+// The bibliographic code for a normalised two- or three-letter code; empty if
+// the text is no such code.
+std::string codeForCode(std::string_view text) {
+    if (text.size() == 3 && letters(text) && text >= "qaa" && text <= "qtz") return std::string(text);  // kept for local use
     for (const Language& l : languages) {
         if (text.size() == 2 ? text == l.twoLetter
                              : text.size() == 3 ? (text == l.code || text == l.terminology) : false)
             return std::string(l.code);
     }
-    for (const Language& l : languages)
-        if (namesInclude(l.names, text)) return std::string(l.code);
     return {};
 }
 
+}  // namespace
+
+std::string iso639Code(std::string_view language) {
+    const std::string text = normalised(language);
+    const std::string code = codeForCode(text);
+    if (!code.empty()) return code;
+    for (const Language& l : languages)
+        if (namesInclude(l.names, text)) return std::string(l.code);
+    // Only now as a tag, so that a name with a hyphen is found as a name.
+    return codeForCode(taggedLanguage(text));
+}
+
 }  // namespace kx
